A text view accepts the autoindent setting, but the setting has no effect: Enter always starts the next line at the left edge. With autoindent on, Enter in a multi-line view should start the new line with the spaces and tabs that begin the current line. If only such whitespace stands before the caret, it should move down instead of being left behind as trailing blanks. Characters the view disallows must not be repeated. Where the indented break would exceed the byte limit, Enter should act as it does now. One undo should take back the whole break.

The view has an `fAutoindent` flag that `_Init` sets to false, and the class offers `SetAutoindent` and `DoesAutoindent` around it. In `KeyDown`, however, the `B_ENTER` case only sets `qtKey` to `Qt::Key_Return` and `text` to a newline. The event built from these values then goes to the Qt editor without any look at the flag. A program can therefore switch autoindent on and read it back as on, while the user sees no difference.

Qt does not fill the gap by itself. A `QPlainTextEdit` that receives a Return key starts a new paragraph and copies no leading whitespace from the one above. The indentation has to come from this side of the boundary, and `KeyDown` is the natural place, because it is where a typed key becomes an editor action. `Insert` and `SetText` called from code should not indent anything, since a program that inserts a newline means exactly that newline.

Take the text "    foo", four spaces and a word, with the caret at position 7. Today Enter gives "    foo" and a newline, 8 bytes, with the caret at the left edge of an empty line. With autoindent on, I want the newline followed by four spaces, which makes 12 bytes and puts the caret at position 12. With autoindent off, the key must go to the editor exactly as it does now.

The first design I consider is to forward Enter as before and insert the whitespace afterwards through the editor's `Insert`. That makes two separate document changes, so one undo would remove only the spaces and leave the bare newline. It would also need extra care for the caret. I prefer to put the newline and the indentation in as one string with a single `insertText` call on a `QTextCursor` that selects the range to be replaced. Qt treats the removal of the selection and the insertion as one undo step.

This calls for a small `Replace` operation on `TextEditor`, next to the other range operations. For the plain text edit it selects the range, inserts the text, hands the cursor back with `setTextCursor` and calls `ensureCursorVisible`, because a typed Enter at the bottom of the view has to scroll. For a `QLineEdit` it falls back to `Remove` followed by `Insert`. Autoindent never reaches that branch, because the `B_ENTER` case returns early when `fSingleLine` is set, but the method should still work for both editors.

The indentation can be worked out from the plain string that `Text()` returns, without walking `QTextBlock` objects. `toPlainText` turns Qt's paragraph and line separators into newlines and keeps positions the same. A line therefore starts just after the last newline before the caret, even if that line was broken with Shift and Enter. The search needs care at position 0, because `lastIndexOf` with a start of -1 searches from the end of the string. `line_start` returns 0 for that position before it searches.

A line here means the text between newlines, not a line produced by word wrap. If a long indented paragraph wraps and the caret is on its third visual line, Enter should repeat the indentation of the paragraph. The visual line starts in the middle of the text and has no indentation of its own. Searching for newlines gives this result without any layout work.

Only the whitespace in front of the caret counts, or in front of the start of the selection if there is one. With the caret after two of four leading spaces, the other two already follow the caret and go down with the rest of the line. Repeating all four would push the word two columns to the right. At the very start of a line the indentation is empty, and the plain key is the right answer.

Pressing Enter twice raises the question of leftover blanks. After the first Enter in the example, the second line holds only four spaces. Plain copying would leave those spaces there and add four more on the third line. I treat this case as a move: when the indentation reaches right up to the caret, the replaced range begins at the start of the line. The second Enter then gives "    foo", an empty line and a line of four spaces, 13 bytes in all. The same rule applies with the caret directly before a word: the word keeps its column and the line above becomes empty.

The byte limit needs a decision, because an indented break can add many bytes where a bare newline adds one. If I relied on the check that probably follows the key, Enter could be refused although a newline still fits. Instead, `insert_indented_break` builds the resulting string first and compares its UTF-8 size with the limit. In the example with a limit of 10, the 12 bytes do not fit, so the function returns false and the plain key is forwarded, which gives 8 bytes. Enter is then accepted wherever it is accepted today.

Disallowed characters deserve the same attention. A view that disallows tabs may still hold tabs from `SetText`, and autoindent should not type a character that the user may not type. The scan for indentation therefore stops at the first space or tab found in `fDisallowed`. A line that begins with a disallowed tab yields an empty indentation, and Enter stays plain.

Shortcuts must not trigger the new path. `KeyDown` probably empties `text` when Command or Control is held, as the event for a shortcut should insert nothing, so I require a non-empty `text` as well as `B_ENTER` and the flag. Shift with Enter keeps its text and indents like Enter alone. The read of `after` comes behind both paths, so the bookkeeping that follows, which probably updates the scroll bars and reports the modification, works for an indented break as it does for a forwarded key.

Two comments would become inaccurate. The one at the top of the file says that `KeyDown` passes keys on to the editor, and the one above `KeyDown` says that a key goes there as a Qt key event. Both have to mention the autoindent case. A subclass that overrides `KeyDown` still sees Enter first, because the decision is taken inside `BTextView::KeyDown`.

A test should switch autoindent on and check the text and the caret after one Enter and after two in the example above, then check that undo after one Enter restores "    foo". It should also cover a mix of tabs and spaces, a caret inside the indentation, and a selection that begins after the word. The limit of 10 should give the bare newline, and a disallowed tab should not be repeated. Finally, the same key with autoindent off should still give 8 bytes, which pins down the default.

@@ -3,7 +3,8 @@
 // an event filter hands every key, click and wheel step to the window's
 // widget, which queues them as BeOS messages; KeyDown and MouseDown then
 // pass them on to the editor. So a subclass that overrides KeyDown sees
-// every key first, as on BeOS.
+// every key first, as on BeOS. Enter with autoindent is the exception:
+// KeyDown puts the line break and the indentation into the editor itself.
 #include <TextView.h>
 
 #include <math.h>
@@ -185,6 +186,24 @@
 		cursor.setPosition(start);
 		cursor.setPosition(end, QTextCursor::KeepAnchor);
 		cursor.removeSelectedText();
+	}
+
+	// Puts text in place of a range, as typing over a selection does: the caret ends up after the
+	// new text and in view.
+	void Replace(int start, int end, const QString& text)
+	{
+		if (fLine != NULL) {
+			Remove(start, end);
+			Insert(start, text);
+			return;
+		}
+		QTextCursor cursor(fPlain->document());
+		cursor.setPosition(start);
+		cursor.setPosition(end, QTextCursor::KeepAnchor);
+		// insertText removes the selected range first; both together are one undo step.
+		cursor.insertText(text);
+		fPlain->setTextCursor(cursor);
+		fPlain->ensureCursorVisible();
 	}
 
 	// Hands an event to the editor itself, past the filter.
@@ -361,6 +380,40 @@
 }
 
 
+// The position where the line around a position starts. Lines are those
+// separated by newlines, not the ones made by word wrap.
+static int
+line_start(const QString& text, int position)
+{
+	// A search from -1 would begin at the end of the text.
+	if (position <= 0)
+		return 0;
+	// Without a newline before the position, lastIndexOf gives -1 and the line starts at 0.
+	return (int)text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+}
+
+
+// The spaces and tabs that begin the line around a position, as far as they
+// stand before the position. E.g. in "    foo" position 7 gives four spaces
+// and position 2 gives two.
+static QString
+line_indentation(const QString& text, int position, const BString& disallowed)
+{
+	int start = line_start(text, position);
+	int end = start;
+	while (end < position) {
+		QChar character = text.at(end);
+		if (character != QLatin1Char(' ') && character != QLatin1Char('\t'))
+			break;
+		// What the user may not type is not repeated either.
+		if (disallowed.FindFirst(character.toLatin1()) >= 0)
+			break;
+		end++;
+	}
+	return text.mid(start, end - start);
+}
+
+
 //	#pragma mark - BTextView
 
 
@@ -400,6 +453,7 @@
 	fSelectable = true;
 	fWordWrap = true;
 	fStylable = false;
+	// Off until SetAutoindent turns it on; KeyDown looks at it for Enter.
 	fAutoindent = false;
 	fSingleLine = false;
 	fTracking = false;
@@ -1094,7 +1148,41 @@
 }
 
 
-// A key from the window's queue goes to the editor as a Qt key event.
+// Replaces the selection with a line break and the indentation of the line
+// it starts in. Returns false, with nothing changed, if there is no
+// indentation or the result would be longer than maxBytes.
+static bool
+insert_indented_break(TextEditor* editor, const BString& disallowed,
+	int32 maxBytes)
+{
+	QString text = editor->Text();
+	int start, end;
+	editor->GetSelection(&start, &end);
+	QString indentation = line_indentation(text, start, disallowed);
+	if (indentation.isEmpty())
+		return false;
+
+	// With only the indentation before the caret, it moves to the new line instead of staying
+	// behind as trailing blanks. E.g. Enter at the end of "a\n  " gives "a\n\n  ".
+	int from = start;
+	int lineStart = line_start(text, start);
+	if (lineStart + (int)indentation.length() == start)
+		from = lineStart;
+
+	QString lineBreak = "\n" + indentation;
+	// The size is checked beforehand, so a bare line break can still be tried.
+	QString result = text;
+	result.replace(from, end - from, lineBreak);
+	if ((int32)result.toUtf8().size() > maxBytes)
+		return false;
+
+	editor->Replace(from, end, lineBreak);
+	return true;
+}
+
+
+// A key from the window's queue goes to the editor as a Qt key event, except
+// for an Enter that autoindent turns into an indented line break.
 void
 BTextView::KeyDown(const char* bytes, int32 numBytes)
 {
@@ -1125,6 +1213,7 @@
 			// A one-line editor never inserts Enter.
 			if (fSingleLine)
 				return;
+			// With autoindent on, this plain key is used when no indented break can be made.
 			qtKey = Qt::Key_Return;
 			text = "\n";
 			break;
@@ -1174,8 +1263,13 @@
 	QString before = fEditor->Text();
 	int selectionStart, selectionEnd;
 	fEditor->GetSelection(&selectionStart, &selectionEnd);
-	QKeyEvent event(QEvent::KeyPress, qtKey, qtModifiers, text);
-	fEditor->Forward(fEditor->Widget(), &event);
+	// Enter as part of a shortcut has no text and is never indented.
+	bool indented = fAutoindent && first == B_ENTER && !text.isEmpty()
+		&& insert_indented_break(fEditor, fDisallowed, fMaxBytes);
+	if (!indented) {
+		QKeyEvent event(QEvent::KeyPress, qtKey, qtModifiers, text);
+		fEditor->Forward(fEditor->Widget(), &event);
+	}
 	QString after = fEditor->Text();
 	// Keys that move the caret change no text, so only the bars are updated and no modification is
 	// reported.
